Some start-up tests can pass although the situation they describe never came about. A navigation file that could not be written goes unnoticed. A tolerated failure of a window or view call counts as handled even if set-up never made that call. The test that closes the main window with a second one open does not check that the second one exists. No test sends a second launch through the platform after the application has started. Each of these tests should fail when its situation is absent, and the missing one should exist, so that a pass proves something. Existing checks stay.

I start with `write_file`. It makes the parent folders, streams the text into an unnamed `std::ofstream` and returns nothing. By default an `ofstream` does not throw when the open or the write fails, it only sets its state bits, and here the stream is gone before anyone can read them. `create_directories` in this overload does throw, so a missing folder is already loud. Only a failure of the file itself is silent.

That silence matters in `NavigationFileAtStart`. If a case's file is one that set-up should disregard, its expected state is probably the same map as with no file at all. Suppose such a case holds the text `[1,2]` and the open is refused. Under the present lines `setup_app` finds no file, the state map equals the expected one, and the case passes without set-up having seen the list. With the new lines `write_file` gives false and the case stops at `ASSERT_TRUE`, with its name in the message.

For the return value I want the outcome after the close, not after the `<<`. The text is short enough to sit in the stream's buffer, so a write error may only show when the buffer is flushed. A named stream with an explicit `close()` followed by `good()` covers the open, the write and the flush. It also keeps the property that the old comment describes, that the text is out before set-up reads it. Turning on stream exceptions would work too, but the exception would not carry the case name. I mark the function `[[nodiscard]]` so that a later test cannot drop the answer by accident.

The second weak place is `FailuresOfWindowsAndViews`. Each case makes one operation fail and compares `has_value()` with `fails`. For `create_window` and `add_child_view` that is sound, because an error can hardly appear unless the call was made. For `focus_view` and `set_window_event_handler` the expected answer is no error, which is also the answer when set-up never makes the call or when the operation's name no longer matches what the fake uses.

Take `focus_view` as the example and imagine that set-up stops focusing the content view. Under the present lines the injected failure is never met, `setup_app` returns nothing, false equals false, and the case passes as if a failed focus had been tolerated. Under the new lines the log holds no `focus_view content`, `reached` stays 0, and `EXPECT_GT(reached, 0)` fails with that call in its message. The fake is described as recording the operation and then returning false when the test made it fail, so a refused call should still be in the log.

I give each case the call as the log has it, label included, because the operation's name alone would also accept a focus of some other view. I match it as a prefix, since logged calls can go on with arguments such as bounds. I ask for at least one such call and not for exactly one. How often set-up tries something is a different question, and this test should not settle it. The `op` field stays separate because `fail` takes the bare operation name.

For the two tolerated failures I also check what set-up leaves behind, namely that the window `main` and the view `content` exist. The comment there says that these two are needed to start, so a successful return without them would be wrong. I do not assert anything about leftovers in the two failing cases. Whether a window remains after `add_child_view` is refused is not something this test has a stated expectation for.

In `MainWindowEvents` the closing part claims that a second window is still open, but `open_standalone_window` returns void and nothing looks at the result. If it opened nothing, closing `main` would close the last window, and an exit with code 0 might then come for that reason alone. I call `settle()` first, in case any of the opening is queued, and then require the window `page-1`, since standalone page windows are numbered from 1. I also check that there is still no exit code at that point, so the 0 at the end can only come from closing `main`.

The last gap is the path of a second launch. `run_app` installs the handlers, and the platform takes the one for a second launch through `use_single_instance`. A test that calls `on_second_instance` by hand cannot notice if `run_app` registers nothing useful there. The new test runs `run_app` and then uses the fake's `second_launch`, so the event has to travel through whatever was registered. It expects `unminimize_window main` followed by `focus_window main`, the same two calls that the test just above it expects.

Ordering matters in that test. Start-up leaves worker threads and perhaps queued tasks, so I settle before clearing the log, otherwise a late start-up call could land among the two expected ones. I settle again after the launch, which covers a handler that defers its work to the main queue. None of this needs a change outside the tests, and the behaviour of the application stays as it is.

@@ -21,11 +21,15 @@
 using fake::TempDir;
 using fake::TestApp;
 
-// Parent folders are made first because an ofstream creates only the file; the unnamed stream
-// closes at the end of its statement, so the text is written out before set-up reads it.
-void write_file(const std::filesystem::path& path, const std::string& text) {
+// Parent folders are made first because an ofstream creates only the file. The stream is closed
+// here, so the text is written out before set-up reads it, and a failure to open, write or flush
+// gives false.
+[[nodiscard]] bool write_file(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 TEST(Setup, NavigationFileAtStart) {
@@ -61,7 +65,10 @@
     TempDir dir;
     // Has to precede set-up, which reads navigation.json from this folder.
     t.platform.set_data_dir(dir.path.string());
-    if (c.file) write_file(dir.path / "navigation.json", *c.file);
+    if (c.file) {
+      // A file that is not there would pass for one that set-up ignores.
+      ASSERT_TRUE(write_file(dir.path / "navigation.json", *c.file)) << c.name;
+    }
     ASSERT_EQ(setup_app(t.app), std::nullopt) << c.name;
     EXPECT_EQ(t.state.shared_state.get(), c.expected) << c.name;
   }
@@ -157,19 +164,28 @@
 
 TEST(Setup, FailuresOfWindowsAndViews) {
   struct Case {
-    const char* op;
+    const char* op;    // the operation made to fail
+    const char* call;  // set-up's call of it, as the log begins it
     bool fails;
   };
   // The window and its content view are needed to start; without the focus or the window's event
   // handler, set-up still succeeds.
-  const Case cases[] = {{"create_window", true},
-                        {"add_child_view", true},
-                        {"focus_view", false},
-                        {"set_window_event_handler", false}};
+  const Case cases[] = {{"create_window", "create_window main", true},
+                        {"add_child_view", "add_child_view main content", true},
+                        {"focus_view", "focus_view content", false},
+                        {"set_window_event_handler", "set_window_event_handler main", false}};
   for (const Case& c : cases) {
     TestApp t;
     t.platform.fail(c.op);
     EXPECT_EQ(setup_app(t.app).has_value(), c.fails) << c.op;
+    // The fake logs a call that it refuses. Without the call there was no failure to tolerate.
+    int reached = 0;
+    for (const std::string& op : t.platform.ops()) reached += op.starts_with(c.call);
+    EXPECT_GT(reached, 0) << c.call;
+    if (!c.fails) {
+      EXPECT_TRUE(t.platform.window_exists("main")) << c.op;
+      EXPECT_TRUE(t.platform.view_exists("content")) << c.op;
+    }
   }
 }
 
@@ -211,6 +227,10 @@
 
   // With a second window still open, closing the main one must end the application with code 0.
   open_standalone_window(t.app, portal_root_url());
+  t.platform.settle();
+  // Were it missing, the main window would be the last one, and the exit could come from that.
+  ASSERT_TRUE(t.platform.window_exists("page-1"));
+  EXPECT_FALSE(t.platform.exit_code());
   ASSERT_TRUE(t.platform.close_window("main"));
   t.platform.pump();
   EXPECT_EQ(t.platform.exit_code(), 0);
@@ -264,6 +284,19 @@
             (std::vector<std::string>{"unminimize_window main", "focus_window main"}));
 }
 
+TEST(Startup, SecondLaunchArrivesThroughThePlatform) {
+  TestApp t;  // only its platform is used
+  ASSERT_EQ(run_app(t.platform), 0);
+  // Start-up's own calls are done and out of the log before the second launch comes.
+  t.platform.settle();
+  t.platform.clear_ops();
+  // Sent by the platform, so it reaches the main window only by the handler run_app registered.
+  t.platform.second_launch({"app", "--whatever"}, "/tmp");
+  t.platform.settle();
+  EXPECT_EQ(t.platform.ops(),
+            (std::vector<std::string>{"unminimize_window main", "focus_window main"}));
+}
+
 TEST(StartupDeathTest, FailedSetUpReportsAndAborts) {
   // EXPECT_DEATH runs the block in a child process, so the abort spares the test program, and
   // matches the text against the child's stderr. Where setup_app returns an error to its caller,
